The update tests can only play an install that succeeds, because the fake service throws away the failure callback it is given. Nothing in the window tests therefore shows what a user sees when a download breaks off or the package cannot be installed. I'd like tests for an install that fails before, during and after the download: the banner goes away and the about dialog gives the reason. Please also cover downloads whose size is not announced, is announced as zero, or is announced too small, through to the restart. Existing checks must keep their strength.

The fake's `downloadAndInstall` receives four arguments and keeps only the events and the success callback. The last parameter, the failure callback, has no name, and the comment above the function says outright that this fake can only play installs that go through. Once an install has begun, a test can report progress or call `installDone`, but it has no means of saying that the install went wrong.

That is a real hole, because failure is the interesting part of an update. `UpdateService` declares a failure callback with a message for this step, just as it does for `check`, and `UpdateState` has a `Fallo` kind with a `mensaje`. If the window ignored that callback, the banner would stay at "Bajando 0.1.4…" for good, and no window test that uses this fake could notice.

The smallest useful change is to let the fake hold the failure callback the way it holds the success one. I add `installFail` beside `installDone`, name the parameter `fail` and move it into the new member. The fake still decides nothing by itself: the test picks one of the two callbacks and calls it when it wants the answer. The old comment becomes false, so I replace it with one that says exactly this.

I considered a flag on the fake that makes the next install fail immediately. That would answer inside the click and hide the states in between, and it could not play a failure that arrives after some chunks. A held callback covers the early, middle and late moments with one mechanism, and it fits a class whose purpose is to wait for the test.

Take the message "Se cortó la descarga" after 500 of 1000 bytes. Under the present lines the callback is destroyed when `downloadAndInstall` returns, so the scenario cannot be written at all. Under the new lines the test calls `installFail` with that message. It then expects a hidden banner, a control whose text ends in "Se cortó la descarga", and no visible button in the control.

I compare the end of the control's text instead of the whole sentence. The window has to carry the service's reason through to the dialog, and that is what this test is about. The words in front of the reason belong to the widget, and tying an install failure to them here would make the test break over a change of phrasing. When the check does fail, the whole text is printed, so the cause is easy to read.

The failure table has three moments: before the download starts, halfway, and after it has finished. An absent `received` stands for the first, where neither `started` nor `progress` is called. The last case sends the full 1000 bytes and calls `finished` before failing, since a package can arrive whole and still not install. In all three the banner must be visible just before the failure, so a banner that was never shown cannot pass as one that was taken away.

The second gap concerns the announced size. `UpdateEvents::started` takes an optional length, and the header documents the percentage as absent while the size is unknown or the total is 0, and as at most 100 otherwise. The existing download in the window tests announces a length that its chunks match exactly, so these documented limits deserve a test through the real window, where the model and both widgets take part.

With no announced size, two chunks of 750 bytes must leave both the banner and the control at "Bajando 0.1.4…". An announced size of 0 must give the same text, because there is nothing to divide by. With 1000 announced, the same chunks add up to 1500 bytes, which would be 150 percent without a limit. The expected texts are "Bajando 0.1.4 100 %" in the banner and "Bajando 0.1.4 · 100 %" in the control.

I check the text only after both chunks. What the window shows between `started` and the first chunk is not something I can derive with certainty from the documented behaviour, so I leave that moment out. Each of these downloads then goes on through `finished` and `installDone` to the ready banner and a click on "Reiniciar para usar 0.1.4". A wrong figure from a server must not keep the user from the new version.

Both new tests start the install from the about dialog's "Actualizar a 0.1.4" button, whereas the existing start-to-restart test clicks "Actualizar" in the banner. That exercises the other way in at no extra cost, and the control is needed anyway to read the failure. Every case gets its own service and window, because after a failure the control offers no button from which a second install could start.

Opening the dialog and finding its control would now be written out four times, so I put it in `openAboutControl`. It returns null when either the dialog or the control is missing. In the start-to-restart test, the `ASSERT_TRUE(control)` that follows still catches both cases, though it no longer tells them apart. In the test of checks by hand, the present line calls `findChild` on the dialog without checking it, and the control is then used without a check as well. The added assertion ends that test cleanly instead of dereferencing a null pointer.

One neighbouring case I leave alone is a restart that cannot start the new program. The header says this also ends in "fallo", but `restart` on the service takes no failure callback, so the service probably throws. Which exception type the model accepts still has to be checked, and I do not want to base an assertion on a guess.

The main assumption is that the model turns an install failure into `Fallo` with the message unchanged. The header's comments on `mensaje` and on the failure callback point that way, and a failed check is already expected to show its own message in the same control. What the new tests should pin down is therefore narrow: the banner disappears, the reason is readable, no button remains, no restart happens, and odd sizes neither produce a nonsensical percentage nor block the restart.

@@ -35,7 +35,9 @@
     std::function<void(std::optional<UpdateHandle>)> checkDone;
     std::function<void(const std::string&)> checkFail;
     UpdateEvents events;
+    // The two ways an install can end; empty until downloadAndInstall() is called.
     std::function<void()> installDone;
+    std::function<void(const std::string&)> installFail;
 
     void check(std::function<void(std::optional<UpdateHandle>)> done,
                std::function<void(const std::string&)> fail) override {
@@ -45,13 +47,13 @@
         checkDone = std::move(done);
         checkFail = std::move(fail);
     }
-    // The failure callback is left unnamed and dropped, so this fake can only play installs that
-    // go through.
+    // Both callbacks are kept, and the test calls the one that ends the install as it wants.
     void downloadAndInstall(const UpdateHandle&, UpdateEvents e, std::function<void()> done,
-                            std::function<void(const std::string&)>) override {
+                            std::function<void(const std::string&)> fail) override {
         ++installs;
         events = std::move(e);
         installDone = std::move(done);
+        installFail = std::move(fail);
     }
     void restart() override { ++restarts; }
 };
@@ -72,6 +74,14 @@
     for (auto* b : in->findChildren<QAbstractButton*>())
         if (b->isVisible()) out << b->accessibleName();
     return out;
+}
+
+// Opens the about dialog and returns its update control; null when the dialog or the control is
+// missing.
+ui::UpdateControl* openAboutControl(Window& w) {
+    w.root->showAbout();
+    auto* about = w.dialog("about");
+    return about ? about->findChild<ui::UpdateControl*>() : nullptr;
 }
 
 TEST(UpdateWidgets, TheBannerAndTheAboutControlShowEachState) {
@@ -172,10 +182,7 @@
     EXPECT_EQ(banner->text(), "Bajando 0.1.4…");
     // Opened in mid-download, so the new control has to show the state already reached, not just
     // later changes.
-    w.root->showAbout();
-    auto* about = w.dialog("about");
-    ASSERT_TRUE(about);
-    auto* control = about->findChild<ui::UpdateControl*>();
+    auto* control = openAboutControl(w);
     ASSERT_TRUE(control);
     EXPECT_EQ(control->text(), "Bajando 0.1.4…");
     // A download of 1000 bytes in chunks of 333, 333 and 334.
@@ -198,6 +205,79 @@
     EXPECT_EQ(service.restarts, 1);
     visibleButton(banner, "Reiniciar ahora")->click();
     EXPECT_EQ(service.restarts, 2);
+}
+
+TEST(UpdateWindow, AFailedInstallHidesTheBannerAndSaysWhy) {
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> received;  // of 1000 bytes; none: it never started
+        QString reason;
+    } cases[] = {
+        {"before the download", std::nullopt, "No hay conexión"},
+        {"halfway", 500, "Se cortó la descarga"},
+        {"after the download", 1000, "No se pudo escribir el programa nuevo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // After a failure the control has no button left, so each case needs its own window.
+        HeldService service;
+        Window w(true, false, &service);
+        w.start();
+        service.checkDone(UpdateHandle{"0.1.4", "Arreglos"});
+        auto* control = openAboutControl(w);
+        ASSERT_TRUE(control);
+        visibleButton(control, "Actualizar a 0.1.4")->click();
+        ASSERT_EQ(service.installs, 1);
+        if (c.received) {
+            service.events.started(1000);
+            service.events.progress(*c.received);
+            if (*c.received == 1000) service.events.finished();
+        }
+        EXPECT_TRUE(w.root->updateBanner()->isVisible());
+        service.installFail(c.reason.toStdString());
+        EXPECT_FALSE(w.root->updateBanner()->isVisible());
+        // Only the reason is compared; the words before it are the widget's own.
+        EXPECT_TRUE(control->text().endsWith(c.reason)) << control->text().toStdString();
+        EXPECT_TRUE(visibleButtons(control).isEmpty());
+        EXPECT_EQ(service.restarts, 0);
+    }
+}
+
+TEST(UpdateWindow, ADownloadWithAnOddSizeStillLeadsToTheRestart) {
+    const struct {
+        const char* name;
+        std::optional<std::uint64_t> announced;
+        QString banner;
+        QString control;
+    } cases[] = {
+        {"no size", std::nullopt, "Bajando 0.1.4…", "Bajando 0.1.4…"},
+        {"a size of zero", 0, "Bajando 0.1.4…", "Bajando 0.1.4…"},
+        {"a size too small", 1000, "Bajando 0.1.4 100 %", "Bajando 0.1.4 · 100 %"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeldService service;
+        Window w(true, false, &service);
+        w.start();
+        service.checkDone(UpdateHandle{"0.1.4", "Arreglos"});
+        auto* control = openAboutControl(w);
+        ASSERT_TRUE(control);
+        visibleButton(control, "Actualizar a 0.1.4")->click();
+        ASSERT_EQ(service.installs, 1);
+        // 1500 bytes arrive in every case, whatever was announced.
+        service.events.started(c.announced);
+        service.events.progress(750);
+        service.events.progress(750);
+        EXPECT_EQ(w.root->updateBanner()->text(), c.banner);
+        EXPECT_EQ(control->text(), c.control);
+        service.events.finished();
+        service.installDone();
+        EXPECT_EQ(
+            w.root->updateBanner()->text(),
+            "Murafel 0.1.4 está lista Se aplica al reiniciar. Tus proyectos están guardados.");
+        visibleButton(control, "Reiniciar para usar 0.1.4")->click();
+        EXPECT_EQ(service.restarts, 1);
+    }
 }
 
 TEST(UpdateWindow, ChecksByHandFromTheAboutDialog) {
@@ -220,8 +300,8 @@
         // A quiet check that fails shows nothing.
         service.checkFail("No se pudo conectar con ejemplo.org");
         EXPECT_FALSE(w.root->updateBanner()->isVisible());
-        w.root->showAbout();
-        auto* control = w.dialog("about")->findChild<ui::UpdateControl*>();
+        auto* control = openAboutControl(w);
+        ASSERT_TRUE(control);
         visibleButton(control, "Buscar actualizaciones")->click();
         // One check from the start and one from the click.
         EXPECT_EQ(service.checks, 2);
